Descriptors opened by the Linux file code can outlive the operation that opened them. If memory runs out between opening a folder, file, listing or lock and handing back the object that owns it, the descriptor stays open until the process ends. For `LockFolder` this also keeps the folder locked against every other process, and `CreateUniqueFile` can leave behind a file whose name nobody learns. When an allocation fails in these operations, the descriptor should be closed, the lock released and no new file left in the folder. Results and error codes should otherwise stay as they are.

The operations that open something here share one pattern. They call `open` or `openat`, keep the result in a plain `int fd`, and finally, except in `ListFiles`, pass it to `std::make_unique`, which builds the object whose destructor closes it. Between those two points the descriptor has no owner, only a local integer. The failure branches that the code foresees call `::close(fd)` by hand, but an exception takes no such branch.

The exceptions in question come from memory. `std::make_unique` allocates, `parent.path() + entry + '/'` in `OpenSubfolder` allocates, and `names->emplace_back` in `ListFiles` allocates for many of the entries it records. Any of these can throw `std::bad_alloc`, and the number in `fd` is then lost while the kernel keeps the descriptor open. In `ListFiles` the `DIR*` and its buffer are lost as well, because `::closedir(dir)` stands only at the end of the function.

If nothing catches the exception, the process ends and the kernel cleans up, so this matters only where a caller survives it. `FileError` has `kTooLarge` for a file larger than memory could take, so the engine probably does mean to survive memory exhaustion, though where it catches the exception still has to be checked. A library that lives inside a long-running host should not depend on the answer.

`LockFolder` has the worst consequence. Suppose a call takes the flock on descriptor 9 and `std::make_unique<PosixFolderLock>(fd)` then throws. Under the present lines descriptor 9 stays open, and the lock with it. The next `LockFolder(folder, 50)` opens a descriptor of its own, gets `EWOULDBLOCK` from each `flock`, sleeps 50 microseconds, then 100, and so on up to the cap of 5000, and returns null once the 50 milliseconds are over. Every other process that wants the folder meets the same wall until this one exits. With an owning local, unwinding closes descriptor 9, the kernel drops the flock, and the next call succeeds at its first attempt.

`OpenSubfolder` shows the quieter form. Take a parent whose path is `/var/lib/x/`, a name `a` and a descriptor 7 from `openat`. If building `/var/lib/x/a/` throws, descriptor 7 remains open today with nobody to close it. Under the new lines it belongs to a local object from the moment `openat` returns, so it is closed on the way out, and a successful call still returns a folder with the same path and the same `through_link` value.

The file already contains the right tool. `ScopedFd` closes its descriptor when it goes out of scope, but it is defined after the file and lock classes and cannot be moved, so it cannot carry a descriptor into them. I put it at the top of the unnamed namespace and give it a move constructor and an empty state. `PosixReadableFile`, `PosixWritableFile` and `PosixFolderLock` then hold a `ScopedFd` member, and their handwritten destructors become unnecessary.

The other way would be a `try` block, or a tighter ordering of statements, in each function. That would add another hand-written `::close` to each place, which is the habit that causes the problem. With a movable owner the order takes care of itself: `std::make_unique` receives an rvalue reference, so if its allocation throws, the caller's `ScopedFd` still holds the descriptor and closes it.

`PosixFolder` is the exception, because its constructor in the header takes an `int`, and that declaration should stay as it is. Writing `fd.release()` as an argument of `std::make_unique` would bring the leak back, since the release would happen before the allocation. I therefore add a small helper, `HoldFolder`, which constructs the folder from `fd.get()` and calls `release()` only after the object exists. Nothing between those two statements can throw, so the descriptor is closed exactly once on either path. `OpenFolder` and `OpenSubfolder` both go through it.

`FollowTrustedLink` hands back a bare descriptor, and I leave that function alone. `OpenSubfolder` passes its result straight to `fd.reset`, with nothing in between that could throw. The local holds -1 at that point, so `reset` closes nothing, and the assignment of `ELOOP` to `errno` after a refusal still decides the error that is reported.

`CreateUniqueFile` needs more than an owner for its descriptor. Once `openat` with `O_CREAT` succeeds, there is a file on disk, and if `std::make_unique` throws afterwards, the file stays under a random name. By then `*created_name` has been set, but a caller that is unwinding cannot be relied on to use it. I reverse the order: the `PosixWritableFile` is allocated first, and its new `Create` member opens the file and sets its mode. After `Create` succeeds, only a string move and the return remain, and neither allocates. The 100 attempts and the stop on anything but `EEXIST` stay, and `errno` survives because `reset` has nothing to close in that case.

`ListFiles` has a transfer of its own, since `fdopendir` takes over the descriptor only when it succeeds. The `ScopedFd` keeps it until the listing is known to be valid and is then released to a `std::unique_ptr<DIR, CloseListing>`. The look at entries of type `DT_UNKNOWN` uses `::dirfd` on the listing, because the local no longer holds the number. The result is `errno == 0`, evaluated before the listing is destroyed, so `closedir` cannot disturb it.

The general hazard with destructors that call `close` is that they may change `errno` before somebody reads it. In `OpenForReading` the value of `*error` is set before the return that triggers the close. In `LockFolder` the `errno` test comes before the return that closes the descriptor. `PosixWritableFile::Close` still reports the result of `::close` and leaves -1 behind, so a second `Close` fails as it does today and the destructor does nothing further.

Callers should notice no difference in ordinary operation. `OpenForReading` still answers `kUnavailable`, `kNotAFile` or `kMoreThanOneName` under the same conditions, `Sync` and `StartWriteback` make the same system calls on the same descriptor, and an exception from a failed allocation still reaches the caller. What changes is the state that such an exception leaves behind.

A test for this has to make an allocation fail, for instance with a replaced `operator new` that throws on the nth call. It could count the entries of `/proc/self/fd` before and after each operation and expect equal numbers. For the lock, it should expect `LockFolder(*folder, 50)` to succeed after an earlier call has thrown. For `CreateUniqueFile`, it should expect `ListFiles` to give the same names as before. The existing tests of opening, locking and renaming cover the ordinary paths and should pass unchanged.

@@ -20,15 +20,38 @@
 namespace zelvo {
 namespace {
 
+// Owns a descriptor and closes it when it goes out of scope. It is handed on
+// by move, so that the descriptor has an owner at every step, also when
+// memory runs out in between.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, const FileStamp& stamp) : fd_(fd), stamp_(stamp) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(ScopedFd fd, const FileStamp& stamp) : fd_(std::move(fd)), stamp_(stamp) {}
 
   bool Read(uint8_t* buffer, size_t n, size_t* bytes_read) override {
     *bytes_read = 0;
     while (*bytes_read < n) {
-      const ssize_t got = ::read(fd_, buffer + *bytes_read, n - *bytes_read);
+      const ssize_t got = ::read(fd_.get(), buffer + *bytes_read, n - *bytes_read);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) break;
@@ -40,7 +63,7 @@
   bool ReadAt(uint64_t offset, uint8_t* buffer, size_t n, size_t* bytes_read) override {
     *bytes_read = 0;
     while (*bytes_read < n) {
-      const ssize_t got = ::pread(fd_, buffer + *bytes_read, n - *bytes_read,
+      const ssize_t got = ::pread(fd_.get(), buffer + *bytes_read, n - *bytes_read,
                                   static_cast<off_t>(offset + *bytes_read));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
@@ -53,20 +76,28 @@
   const FileStamp& Stamp() const override { return stamp_; }
 
  private:
-  const int fd_;
+  const ScopedFd fd_;
   const FileStamp stamp_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
+  // Creates the file `name`, which must be new, in the folder `folder_fd`
+  // and holds it. False, with the reason in errno, when it cannot be had.
+  bool Create(int folder_fd, const std::string& name) {
+    fd_.reset(::openat(folder_fd, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd_.get() < 0) return false;
+    // Read and write for every user, whatever the umask and whether or not
+    // the folder hands down an access list: the file replaces one that
+    // every user shares.
+    ::fchmod(fd_.get(), 0666);
+    return true;
   }
 
   bool Append(const uint8_t* data, size_t n) override {
     while (n > 0) {
-      const ssize_t written = ::write(fd_, data, n);
+      const ssize_t written = ::write(fd_.get(), data, n);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       data += written;
@@ -77,29 +108,24 @@
 
   void StartWriteback() override {
 #ifdef __linux__
-    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   }
 
-  bool Sync() override { return ::fdatasync(fd_) == 0; }
-
-  bool Close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Sync() override { return ::fdatasync(fd_.get()) == 0; }
+
+  bool Close() override { return ::close(fd_.release()) == 0; }
 
  private:
-  int fd_;
+  ScopedFd fd_;
 };
 
 class PosixFolderLock final : public FolderLock {
  public:
-  explicit PosixFolderLock(int fd) : fd_(fd) {}
-  ~PosixFolderLock() override { ::close(fd_); }  // closing releases the flock
+  explicit PosixFolderLock(ScopedFd fd) : fd_(std::move(fd)) {}
 
  private:
-  const int fd_;
+  const ScopedFd fd_;  // closing it releases the flock
 };
 
 std::string RandomSuffix() {
@@ -151,26 +177,6 @@
   return OwnedByUs(folder) &&
          (!OthersMayWrite(folder) || ((folder.st_mode & S_ISVTX) != 0 && OwnedByUs(entry)));
 }
-
-// A descriptor closed when it goes out of scope.
-class ScopedFd {
- public:
-  explicit ScopedFd(int fd) : fd_(fd) {}
-  ScopedFd(const ScopedFd&) = delete;
-  ScopedFd& operator=(const ScopedFd&) = delete;
-  ~ScopedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
-};
 
 // Follows the link `name` in the folder `from` to the folder it leads to,
 // one name at a time and never by a path the system resolves: each folder
@@ -220,6 +226,19 @@
   return at.release();
 }
 
+// The folder that `fd` holds, as an object. PosixFolder takes a bare
+// descriptor, so `fd` gives it up only once the object exists.
+std::unique_ptr<Folder> HoldFolder(ScopedFd fd, std::string path, bool through_link) {
+  auto folder = std::make_unique<PosixFolder>(fd.get(), std::move(path), through_link);
+  fd.release();
+  return folder;
+}
+
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // What stat says of the entry `name` in a folder, without following a link.
 bool StatEntry(const Folder& folder, std::string_view name, struct stat* info) {
   return ::fstatat(Posix(folder).fd(), Name(name).c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -233,12 +252,12 @@
 }
 
 std::unique_ptr<Folder> PosixPlatform::OpenFolder(const std::string& path, FileError* error) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
     *error = errno == ENOTDIR ? FileError::kNotAFile : ErrorOf(errno);
     return nullptr;
   }
-  return std::make_unique<PosixFolder>(fd, path.empty() || path.back() == '/' ? path : path + '/');
+  return HoldFolder(std::move(fd), path.empty() || path.back() == '/' ? path : path + '/', false);
 }
 
 std::unique_ptr<Folder> PosixPlatform::OpenSubfolder(const Folder& parent, std::string_view name,
@@ -262,25 +281,25 @@
       return nullptr;
     }
   }
-  int fd = ::openat(parent_fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  ScopedFd fd(::openat(parent_fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   bool through_link = parent.reached_through_link();
   struct stat link;
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && owner_only &&
+  if (fd.get() < 0 && (errno == ELOOP || errno == ENOTDIR) && owner_only &&
       ::fstatat(parent_fd, entry.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(link.st_mode)) {
     // The link is followed one name at a time, along folders that only
     // root or this user can change.
     int links_left = kMaxLinksFollowed;
-    fd = FollowTrustedLink(parent_fd, entry, &links_left);
-    if (fd < 0) errno = ELOOP;
+    fd.reset(FollowTrustedLink(parent_fd, entry, &links_left));
+    if (fd.get() < 0) errno = ELOOP;
     through_link = true;
   }
-  if (fd < 0) {
+  if (fd.get() < 0) {
     // A link refused, or a file where a folder was wanted.
     *error = errno == ENOTDIR || errno == ELOOP ? FileError::kNotAFile : ErrorOf(errno);
     return nullptr;
   }
-  return std::make_unique<PosixFolder>(fd, parent.path() + entry + '/', through_link);
+  return HoldFolder(std::move(fd), parent.path() + entry + '/', through_link);
 }
 
 std::unique_ptr<ReadableFile> PosixPlatform::OpenForReading(const Folder& folder,
@@ -296,38 +315,34 @@
     *error = FileError::kNotAFile;
     return nullptr;
   }
-  const int fd = ::openat(Posix(folder).fd(), Name(name).c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(::openat(Posix(folder).fd(), Name(name).c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     *error = ErrorOf(errno);
     return nullptr;
   }
   // What was opened may have been put in place since the look above.
-  const bool examined = ::fstat(fd, &info) == 0;
+  const bool examined = ::fstat(fd.get(), &info) == 0;
   if (!examined || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
     *error = !examined                ? FileError::kUnavailable
              : !S_ISREG(info.st_mode) ? FileError::kNotAFile
                                       : FileError::kMoreThanOneName;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixReadableFile>(fd, StampOf(info));
+    return nullptr;
+  }
+  return std::make_unique<PosixReadableFile>(std::move(fd), StampOf(info));
 }
 
 std::unique_ptr<WritableFile> PosixPlatform::CreateUniqueFile(const Folder& folder,
                                                               std::string_view name_prefix,
                                                               std::string* created_name) {
+  // Allocated before the file is created, so that running out of memory
+  // leaves no file behind.
+  auto file = std::make_unique<PosixWritableFile>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = Name(name_prefix) + RandomSuffix();
-    const int fd = ::openat(Posix(folder).fd(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      // Read and write for every user, whatever the umask and whether or not
-      // the folder hands down an access list: the file replaces one that
-      // every user shares.
-      ::fchmod(fd, 0666);
+    if (file->Create(Posix(folder).fd(), name)) {
       *created_name = std::move(name);
-      return std::make_unique<PosixWritableFile>(fd);
+      return file;
     }
     if (errno != EEXIST) return nullptr;
   }
@@ -359,31 +374,27 @@
 }
 
 bool PosixPlatform::ListFiles(const Folder& folder, std::vector<std::string>* names) {
-  // A descriptor of its own for the listing, which closes it.
-  const int fd = ::openat(Posix(folder).fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  // A descriptor of its own for the listing, which closes it once made.
+  ScopedFd fd(::openat(Posix(folder).fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+  if (listing == nullptr) return false;
+  fd.release();
   names->clear();
   errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(listing.get())) {
     // The entry's type usually comes with it; only file systems that do not
     // give it need a look at the file.
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info;
-      regular =
-          ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+      regular = ::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode);
     }
     if (regular) names->emplace_back(entry->d_name);
     errno = 0;
   }
-  const bool complete = errno == 0;
-  ::closedir(dir);
-  return complete;
+  return errno == 0;
 }
 
 FileError PosixPlatform::GetFileStamp(const Folder& folder, std::string_view name,
@@ -403,19 +414,18 @@
   // The lock is taken on the folder itself, so no lock file is needed and
   // reading the folder is the only right it takes. A descriptor of its own
   // each time: a lock belongs to one opening of the folder.
-  const int fd = ::openat(Posix(folder).fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(::openat(Posix(folder).fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto pause = std::chrono::microseconds(50);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return nullptr;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
-  return std::make_unique<PosixFolderLock>(fd);
+  return std::make_unique<PosixFolderLock>(std::move(fd));
 }
 
 }  // namespace zelvo
